The MP4 index tests mostly check values well away from the limits that the parser's header documents. The mapping is tried mainly on evenly laid out tables with equal sample sizes, so a wrong run, chunk or size sum can go unseen. Box-header limits are reached only through whole files, and the end of a located moov box is never compared with a value. Extend the tests to cover box-header limits, uneven and multi-megabyte tables, off-by-one entry counts, the estimate tolerance, what counts as an index, and full moov extents. Every existing check must stay.

The tests of the sample index already exercise many corrupt inputs, but the values they use often sit far from the point where the answer changes. A parser can be wrong by one at such a point and still pass. My aim is to place values on both sides of the limits that the parser's header documents, and to compare results that are currently left unchecked. The parser itself stays as it is, so every expectation has to follow from its documented contract or from what the present cases already establish.

The mapping is where the most can hide. `mappingMoov` builds 300 samples in 30 chunks of 10, each sample 1000 bytes long. With equal sizes, summing the sizes of the wrong four samples still gives 4000. With one duration run and one chunk run, code that mishandles the change from one run to the next still gives the right offset. I therefore want a track whose runs and sizes are all different.

I build that track by hand. Samples 0 to 9 last 1 s, samples 10 to 19 last 2 s, chunks 0 and 1 hold two samples, and the later chunks hold four. Sample i has i + 1 bytes and chunk i starts at i * 100000. Time 10 s selects sample 10, which lies in chunk 3 behind samples 8 and 9, so the offset is 300000 + 9 + 10 = 300019. A sum over any other pair of neighbouring samples gives a different number, which is exactly what the even layout cannot offer.

The same track shows the edges between runs. At 3 s the answer is 100003, the last sample governed by the first chunk run, and at 4 s it is 200000, the first sample of the second run. At 11.9 s the 2 s sample that began at 10 s is still playing, so the offset remains 300019. With key frames 1, 7 and 12, time 11.9 s goes back to key frame 7 at 200011, while 12 s reaches key frame 12 at 300030.

The table of key-frame cases also gains the two sides of a key frame. At 4 s the target is sample 120, whose 1-based number is 121, so key frame 121 itself is taken at 6010000. At 3.99 s that frame has not started yet, so key frame 91 is taken at 10000 + 9 * 500000 = 4510000. Without key frames, 4.5 s has to land on sample 135, five samples into chunk 13, at 6515000, both for listed sizes and for one fixed size.

For the proportional estimate, the present lines use a parser without tracks and compare shares of 5e8 and 1e7 bytes against a tolerance of 3e8. Both shares are far from the limit, so a tolerance twice or half as large passes unnoticed in the first or the second of them, or in both. With 1280000000 bytes over 128 s, one second is 1e7 bytes. Time 29 s must then give 0 and time 31 s must give 310000000. A smaller file of 128000000 bytes brings the floor of 67108864 into play, so 67 s gives 0 and 68 s gives 68000000.

I choose 128 s on purpose. A fraction such as 31/128 is exact in binary floating point, so the expected estimate does not depend on the order in which the multiplication and division happen. I also leave out a distance exactly equal to the tolerance. The contract does not say on which side equality falls, and a test should not settle that by accident.

The sample tables use their own allocator, which gives large tables whole 2 MiB pages and takes small ones from the ordinary heap. Tables of a few hundred entries probably never leave the heap path. I build 600000 samples, which makes the list of sizes 2.4 million bytes and the list of offsets 4.8 million. I then compare every entry, counting the mismatches so that a failure prints one number instead of a flood. Mapping 10000 s also has to give the offset of chunk 300000, which is 2100001000.

Box headers deserve a direct test, because a walk over a whole file only says whether something was indexed. It cannot tell a rejected header from a box that is merely skipped. `readBoxHeader` states its limits precisely: a size must be at least the header length and below 2^63, and the whole header must lie before the end of the walk. I test 8 against 7, 16 against 15, and 2^63 - 1 against 2^63. I also end the walk one byte short of each header form although the bytes are present, since `end` has to count rather than the buffer's length.

What counts as an index should be tested apart from the box walk too. `hasSamples` asks for samples and chunk offsets in the same track, so a parser with samples in one track and offsets in another must still say no. `fromMoovBox` should refuse empty bytes, a bare trak box, and a moov box that is not the first box. I keep truncated input out of that test, since the documentation asks for a complete box but does not spell out the answer for a cut one.

The malformed-input table checks a size count of 0x40000000 in a box holding one entry, which any rough bound catches. A check that forgets the count field's own bytes would probably accept a count that is only one too large. I add a count one beyond the box for both chunk offsets and sizes, together with counts equal to and below what the box holds. Empty boxes in both size forms belong there as well, because 8 and 16 are the smallest sizes that must let the walk continue.

The layout walk needs its stopping rule pinned down: whichever of moov and mdat comes first is recorded, and the other is not. I add both orders with both boxes present, and a moov header with a 64-bit size whose end lies at 32 + 5000000000. An mdat header that ends exactly with the probe must be seen at 32, and one that is cut by a single byte must leave the defaults.

Both locating functions return an extent, yet the present checks compare only its start. In the head test the one successful case has the moov box last, so an extent that wrongly ran to the end of the bytes would pass. That case also dereferences the optional without testing it, so a miss is undefined behaviour instead of a plain failure. I turn the head test into a table like its neighbours, keeping its four inputs and adding a second moov, a trailing cut header, a 64-bit size and a box that runs past the bytes. The loop asserts presence first and then compares start and end.

For the tail I give each case the number of bytes that follow the moov box, defaulting to 0, and derive the expected end from it. The contract has three conditions, and I give the two about the moov box's own contents a case of their own: a moov with neither mvhd nor trak, and one whose children leave four bytes over. Both must yield no extent. A moov that holds a track but no movie header must still be found, because either one is enough. Everything uses the existing byte builders, so the tests need no new include or helper file.

@@ -1,5 +1,6 @@
-// Unit tests of the MP4 sample index: box walks over hand-built bytes (well-formed and corrupt),
-// the layout walk, locating the moov box at the head or in the tail, and the time-to-byte mapping.
+// Unit tests of the MP4 sample index: single box headers, box walks over hand-built bytes
+// (well-formed and corrupt), the layout walk, locating the moov box at the head or in the tail,
+// and the time-to-byte mapping.
 #include "stream_proxy/mp4/mp4_parser.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,10 @@
         {"key frame 125 has four samples before it in its chunk", {1, 125}, false, 4.5, 6014000, "keyframe=125"},
         {"the same with one size for all samples", {1, 125}, true, 4.5, 6014000, "keyframe=125"},
         {"time 0 is the first sample", kEverySecond, false, 0, 10000, "time=0 targetTime=0 sample=0 keyframe=1"},
+        {"exactly at a key frame takes that key frame", kEverySecond, false, 4, 6010000, "sample=120 keyframe=121"},
+        {"just before a key frame takes the previous one", kEverySecond, false, 3.99, 10000 + 9 * 500000, "keyframe=91"},
+        {"without key frames the sample itself", {}, false, 4.5, 10000 + 13 * 500000 + 5 * 1000, "sample=135"},
+        {"the same with one size for all samples", {}, true, 4.5, 10000 + 13 * 500000 + 5 * 1000, "sample=135"},
         {"before the first key frame takes the first", {31, 61}, false, 0.5, 10000 + 3 * 500000, "sample=15 keyframe=31"},
         {"past the end takes the last key frame", kEverySecond, false, 50, 10000 + 27 * 500000, "sample=300 keyframe=271"},
         {"without key frames past the end is the last sample",
@@ -106,6 +111,45 @@
     EXPECT_EQ(t.stco[29], 10000 + 29 * 500000);
 }
 
+// Runs of different lengths and samples of different sizes: unlike in the even layout of
+// mappingMoov, a wrong run, chunk or size sum changes the offset here.
+TEST(Mp4Mapping, UnevenRunsAndSizes) {
+    // Samples 0 to 9 last 1 s each, samples 10 to 19 last 2 s each. Chunks 0 and 1 hold two
+    // samples each, chunks 2 to 5 hold four each. Chunk i starts at i * 100000 and sample i has
+    // i + 1 bytes.
+    Mp4Parser parser;
+    auto t = std::make_shared<Track>();
+    t->timeScale = 1000;
+    t->stts = {10, 1000, 10, 2000};
+    t->stsc = {StscEntry{1, 2, 1}, StscEntry{3, 4, 1}};
+    for (int i = 0; i < 6; ++i) t->stco.push_back(int64_t(i) * 100000);
+    for (int i = 0; i < 20; ++i) t->stsz.push_back(i + 1);
+    parser.tracks.push_back(t);
+    EXPECT_EQ(t->sampleCount(), 20);
+    struct Case {
+        const char* name;
+        std::vector<int32_t> stss;
+        double timeSec;
+        int64_t offset;
+    } cases[] = {
+        {"second sample of the first chunk", {}, 1, 1},
+        {"last sample of the first chunk run", {}, 3, 100000 + 3},
+        {"first sample of the second chunk run", {}, 4, 200000},
+        {"last sample of the first duration run", {}, 9.5, 300000 + 9},
+        {"first sample of the second duration run", {}, 10, 300000 + 9 + 10},
+        {"a 2 s sample lasts to its end", {}, 11.9, 300000 + 9 + 10},
+        {"the sample after it", {}, 12, 300000 + 9 + 10 + 11},
+        {"the last sample", {}, 28, 500000 + 17 + 18 + 19},
+        {"just before key frame 12 takes key frame 7", {1, 7, 12}, 11.9, 200000 + 5 + 6},
+        {"at key frame 12", {1, 7, 12}, 12, 300000 + 9 + 10 + 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t->stss.assign(c.stss.begin(), c.stss.end());
+        EXPECT_EQ(byteOffsetForTime(parser, c.timeSec, 30, 600000), c.offset);
+    }
+}
+
 // Far from the proportional estimate the estimate wins; a parser without tracks maps to 0 and
 // writes no log line.
 TEST(Mp4Mapping, ProportionalEstimateCheck) {
@@ -128,9 +172,40 @@
     EXPECT_EQ(byteOffsetForTime(empty, 50, 100, 1000000000), 500000000);  // 0 is 5e8 away, tolerance 3e8
     // The linear share is 1e7, within the 3e8 tolerance of 0, so 0 stands.
     EXPECT_EQ(byteOffsetForTime(empty, 1, 100, 1000000000), 0);
+    // One second is 1e7 bytes here, so the tolerance is 3e8: 2.9e8 lies within it, 3.1e8 does not.
+    EXPECT_EQ(byteOffsetForTime(empty, 29, 128, 1280000000), 0);
+    EXPECT_EQ(byteOffsetForTime(empty, 31, 128, 1280000000), 310000000);
+    // One second is 1e6 bytes here, and the 3e7 of 30 s are raised to the floor of 67108864.
+    EXPECT_EQ(byteOffsetForTime(empty, 67, 128, 128000000), 0);
+    EXPECT_EQ(byteOffsetForTime(empty, 68, 128, 128000000), 68000000);
     // With no content length the offset is only kept non-negative.
     EXPECT_EQ(byteOffsetForTime(empty, 1, 100, 0), 0);
     EXPECT_TRUE(log.lines().empty());
+}
+
+// Tables of more than 2 MiB are stored apart from the ordinary heap; they keep every entry too.
+TEST(Mp4Mapping, TablesOfSeveralMiB) {
+    constexpr uint32_t kSamples = 600000;
+    std::vector<uint32_t> sizes;
+    std::vector<std::vector<uint32_t>> chunks;
+    for (uint32_t i = 0; i < kSamples; ++i) {
+        sizes.push_back(i + 1);
+        chunks.push_back({1000 + i * 7000});
+    }
+    auto parser = parseFile(moov({mvhd(1000), trak(cat({table("stts", {{kSamples, 3000}}), table("stsc", {{1, 1, 1}}),
+                                                        stszList(sizes), table("stco", chunks)}))}));
+    ASSERT_TRUE(parser);
+    const Track& t = *parser->tracks[0];
+    EXPECT_EQ(t.sampleCount(), 600000);
+    ASSERT_EQ(t.stsz.size(), size_t(kSamples));
+    ASSERT_EQ(t.stco.size(), size_t(kSamples));
+    size_t wrong = 0;
+    for (uint32_t i = 0; i < kSamples; ++i)
+        if (t.stsz[i] != int32_t(i + 1) || t.stco[i] != 1000 + int64_t(i) * 7000) ++wrong;
+    EXPECT_EQ(wrong, 0u);
+    // 10000 s is sample 300000, alone in its chunk at 1000 + 300000 * 7000. The linear share is
+    // 2100300000, well within the tolerance.
+    EXPECT_EQ(byteOffsetForTime(*parser, 10000, 20000, 4200600000), 2100001000);
 }
 
 // Corrupt tables never divide by zero, loop for long or leave the file.
@@ -232,6 +307,83 @@
         EXPECT_GE(got, 0);
         EXPECT_LT(got, len);
     }
+}
+
+// ---- single box headers and what makes an index --------------------------------------------
+
+TEST(Mp4BoxHeader, ReadsBigEndianAtAnOffset) {
+    const Bytes b = {0xff, 0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    EXPECT_EQ(readUInt32BE(b, 1), 0x81020304u);
+    EXPECT_EQ(readUInt32BE(b, 5), 0x05060708u);
+    EXPECT_EQ(readUInt64BE(b, 1), 0x8102030405060708ull);
+}
+
+TEST(Mp4BoxHeader, Limits) {
+    constexpr uint64_t kTooLarge = uint64_t(1) << 63;
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        size_t pos;
+        size_t end;
+        std::optional<uint64_t> size;  // none: no header is returned
+        uint32_t headerLength;
+    } cases[] = {
+        {"smallest 32-bit size", rawHeader("free", 8), 0, 8, 8u, 8},
+        {"32-bit size below the header", rawHeader("free", 7), 0, 8, std::nullopt, 0},
+        {"32-bit size 0", rawHeader("free", 0), 0, 8, std::nullopt, 0},
+        {"largest 32-bit size, ending past the walk", rawHeader("free", 0xffffffff), 0, 8, 0xffffffffu, 8},
+        {"smallest 64-bit size", rawHeader("free", 1, 16), 0, 16, 16u, 16},
+        {"64-bit size below the header", rawHeader("free", 1, 15), 0, 16, std::nullopt, 0},
+        {"largest 64-bit size", rawHeader("free", 1, kTooLarge - 1), 0, 16, kTooLarge - 1, 16},
+        {"64-bit size of 2^63", rawHeader("free", 1, kTooLarge), 0, 16, std::nullopt, 0},
+        // The bytes are there, but the walk ends one byte before the header does.
+        {"32-bit header cut by the walk's end", rawHeader("free", 8), 0, 7, std::nullopt, 0},
+        {"64-bit header cut by the walk's end", rawHeader("free", 1, 16), 0, 15, std::nullopt, 0},
+        {"header at an offset", cat({zeros(5), rawHeader("free", 20)}), 5, 13, 20u, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto h = readBoxHeader(c.bytes, c.pos, c.end);
+        ASSERT_EQ(h.has_value(), c.size.has_value());
+        if (!h) continue;
+        EXPECT_EQ(h->start, c.pos);
+        EXPECT_EQ(h->size, *c.size);
+        EXPECT_EQ(h->headerLength, c.headerLength);
+        EXPECT_EQ(h->payloadStart(), c.pos + c.headerLength);
+        EXPECT_EQ(h->end(), c.pos + *c.size);
+        EXPECT_TRUE(h->is("free"));
+        EXPECT_FALSE(h->is("frea"));
+    }
+}
+
+// Samples in one track and chunk offsets in another cannot be mapped to each other.
+TEST(Mp4Index, NeedsSamplesAndOffsetsInOneTrack) {
+    auto full = std::make_shared<Track>();
+    full->stts = {3, 3000, 4, 1500};
+    full->stsc = {StscEntry{1, 7, 1}};
+    full->stsz.assign(7, 100);
+    full->stco = {1000};
+    EXPECT_EQ(full->sampleCount(), 7);
+    auto noOffsets = std::make_shared<Track>(*full);
+    noOffsets->stco.clear();
+    auto noSamples = std::make_shared<Track>();
+    noSamples->stco = {1000};
+    EXPECT_EQ(noSamples->sampleCount(), 0);
+
+    Mp4Parser parser;
+    EXPECT_FALSE(parser.hasSamples());
+    parser.tracks = {noOffsets, noSamples};
+    EXPECT_FALSE(parser.hasSamples());
+    parser.tracks.push_back(full);
+    EXPECT_TRUE(parser.hasSamples());
+}
+
+TEST(Mp4Index, TakesOnlyAMoovAsTheFirstBox) {
+    const Bytes moovBox = moov({mvhd(1000), trak(goodStbl())});
+    EXPECT_TRUE(Mp4Parser::fromMoovBox(moovBox));
+    EXPECT_FALSE(Mp4Parser::fromMoovBox(Bytes{}));
+    EXPECT_FALSE(Mp4Parser::fromMoovBox(trak(goodStbl())));
+    EXPECT_FALSE(Mp4Parser::fromMoovBox(cat({box("free", {}), moovBox})));
 }
 
 // ---- box walks over malformed input --------------------------------------------------------
@@ -281,6 +433,23 @@
         {"a size count beyond its box skips the box",
          cat({ftyp, moov({trak(cat({goodStbl(), box("stsz", {u32(0), u32(0), u32(0x40000000), u32(7)})}))})}), true,
          [](const Mp4Parser& p) { EXPECT_EQ(p.tracks[0]->stsz.size(), 3u); }},
+        {"a size count one beyond its box skips the box",
+         cat({ftyp, moov({trak(cat({goodStbl(), box("stsz", {u32(0), u32(0), u32(2), u32(7)})}))})}), true,
+         [](const Mp4Parser& p) { EXPECT_EQ(p.tracks[0]->stsz.size(), 3u); }},
+        {"a chunk-offset count one beyond its box skips the box",
+         cat({ftyp, moov({trak(cat({table("stts", {{3, 3000}}), table("stsc", {{1, 3, 1}}), stszList({1, 1, 1}),
+                                     table("stco", {{1000}, {2000}}, 3)}))})}),
+         false, nullptr},
+        {"a chunk-offset count that fills its box is read whole",
+         cat({ftyp, moov({trak(cat({table("stts", {{3, 3000}}), table("stsc", {{1, 3, 1}}), stszList({1, 1, 1}),
+                                     table("stco", {{1000}, {2000}}, 2)}))})}),
+         true, [](const Mp4Parser& p) { EXPECT_EQ(vec(p.tracks[0]->stco), (std::vector<int64_t>{1000, 2000})); }},
+        {"a chunk-offset count below its box reads that many",
+         cat({ftyp, moov({trak(cat({table("stts", {{3, 3000}}), table("stsc", {{1, 3, 1}}), stszList({1, 1, 1}),
+                                     table("stco", {{1000}, {2000}}, 1)}))})}),
+         true, [](const Mp4Parser& p) { EXPECT_EQ(vec(p.tracks[0]->stco), (std::vector<int64_t>{1000})); }},
+        {"empty boxes of both size forms are stepped over",
+         cat({ftyp, moov({box("free", {}), box64("free", {}), good})}), true, nullptr},
         {"a table too short for its count field", cat({ftyp, moov({trak(cat({box("stts", {u32(0)}), goodStbl()}))})}), true,
          [](const Mp4Parser& p) { EXPECT_EQ(vec(p.tracks[0]->stts), (std::vector<int64_t>{3, 3000})); }},
         {"a fixed size for 2^32-1 samples stores no array",
@@ -353,6 +522,12 @@
          -1, 32 + 3000000},
         {"mdat after ftyp and free", cat({ftypBig, box("free", {}), rawHeader("mdat", 1000000), zeros(64)}), false, 40, -1},
         {"a 64-bit mdat", cat({ftypBig, rawHeader("mdat", 1, 5000000000ull), zeros(64)}), false, 32, -1},
+        {"a 64-bit moov", cat({ftypBig, rawHeader("moov", 1, 5000000000ull), zeros(64)}), true, -1, 32 + 5000000000},
+        {"moov before mdat records the moov", cat({ftypBig, moovBox, box("mdat", {zeros(64)})}), true, -1,
+         int64_t(32 + moovBox.size())},
+        {"mdat before moov records the mdat", cat({ftypBig, box("mdat", {zeros(64)}), moovBox}), false, 32, -1},
+        {"an mdat header that ends with the probe", cat({ftypBig, rawHeader("mdat", 1000)}), false, 32, -1},
+        {"an mdat header cut by one byte", cat({ftypBig, Bytes{0, 0, 3, 232, 'm', 'd', 'a'}}), false, -1, -1},
         {"no ftyp records nothing", cat({moovBox, ftypBig}), false, -1, -1},
         {"11 bytes record nothing", Bytes(ftypBig.begin(), ftypBig.begin() + 11), false, -1, -1},
         {"size 0 ends the walk", cat({ftypBig, rawHeader("free", 0), moovBox}), false, -1, -1},
@@ -379,9 +554,17 @@
         const char* name;
         Bytes tail;
         std::optional<size_t> start;
+        size_t after = 0;  // bytes of the boxes that follow the moov
     } cases[] = {
         {"moov as the last box", cat({decoy, moovBox}), decoy.size()},
-        {"moov followed by a free box", cat({decoy, moovBox, freeBox}), decoy.size()},
+        {"moov as the only box", moovBox, size_t(0)},
+        {"moov followed by a free box", cat({decoy, moovBox, freeBox}), decoy.size(), freeBox.size()},
+        {"moov followed by two boxes", cat({decoy, moovBox, freeBox, box("mdat", {zeros(9)})}), decoy.size(),
+         freeBox.size() + 17},
+        {"moov with a track but no movie header", cat({decoy, moov({trak(goodStbl())})}), decoy.size()},
+        {"moov with neither movie header nor track", cat({decoy, moov({freeBox})}), std::nullopt},
+        {"moov whose children leave bytes over", cat({decoy, moov({mvhd(1000), trak(goodStbl()), zeros(4)})}),
+         std::nullopt},
         {"moov with a 64-bit size", cat({decoy, box64("moov", {mvhd(1000), trak(goodStbl())})}), decoy.size()},
         {"moov cut at the front", Bytes(moovBox.begin() + 3, moovBox.end()), std::nullopt},
         {"a box after moov running past the end", cat({decoy, moovBox, rawHeader("mdat", 4000)}), std::nullopt},
@@ -395,6 +578,7 @@
         ASSERT_EQ(ext.has_value(), c.start.has_value());
         if (ext) {
             EXPECT_EQ(ext->start, *c.start);
+            EXPECT_EQ(ext->end, c.tail.size() - c.after);
             EXPECT_TRUE(Mp4Parser::fromMoovBox(ByteSpan(c.tail).subspan(ext->start, ext->end - ext->start)));
         }
     }
@@ -403,16 +587,37 @@
 TEST(Mp4Boxes, LocateMoovAtStart) {
     const Bytes ftyp = box("ftyp", {fourcc("isom"), u32(0)});
     const Bytes moovBox = moov({mvhd(1000), trak(goodStbl())});
-    // The free box is 8 + 5 = 13 bytes, so the moov starts 13 bytes after ftyp.
-    EXPECT_EQ(locateMoovAtStart(cat({ftyp, box("free", {zeros(5)}), moovBox}))->start, ftyp.size() + 13);
+    const Bytes moovBox64 = box64("moov", {mvhd(1000), trak(goodStbl())});
+    // Dropping the moov's last byte makes its end lie past the bytes.
     Bytes cut = cat({ftyp, moovBox});
     cut.pop_back();
-    // Dropping the moov's last byte makes its end lie past the bytes.
-    EXPECT_FALSE(locateMoovAtStart(cut));
-    // A size-0 box stops the walk before the moov is reached.
-    EXPECT_FALSE(locateMoovAtStart(cat({ftyp, rawHeader("mdat", 0), moovBox})));
-    // Seven bytes are under one header, so the walk does not start.
-    EXPECT_FALSE(locateMoovAtStart(Bytes{0, 0, 0, 8, 'f', 'r', 'e'}));
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::optional<size_t> start;
+        size_t size = 0;  // whole moov box, header included
+    } cases[] = {
+        // The free box is 8 + 5 = 13 bytes, so the moov starts 13 bytes after ftyp.
+        {"moov after a free box", cat({ftyp, box("free", {zeros(5)}), moovBox}), ftyp.size() + 13, moovBox.size()},
+        {"moov as the first box", cat({moovBox, ftyp}), size_t(0), moovBox.size()},
+        {"moov with a 64-bit size", cat({ftyp, moovBox64}), ftyp.size(), moovBox64.size()},
+        {"the first of two moov boxes", cat({ftyp, moovBox, moovBox64}), ftyp.size(), moovBox.size()},
+        {"a cut header after the moov", cat({ftyp, moovBox, Bytes{0, 0, 0}}), ftyp.size(), moovBox.size()},
+        {"moov cut by one byte", cut, std::nullopt},
+        {"a size-0 box stops the walk before the moov", cat({ftyp, rawHeader("mdat", 0), moovBox}), std::nullopt},
+        {"a box running past the bytes", cat({ftyp, rawHeader("mdat", 100000), moovBox}), std::nullopt},
+        {"seven bytes are under one header", Bytes{0, 0, 0, 8, 'f', 'r', 'e'}, std::nullopt},
+        {"no bytes", Bytes{}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ext = locateMoovAtStart(c.file);
+        ASSERT_EQ(ext.has_value(), c.start.has_value());
+        if (ext) {
+            EXPECT_EQ(ext->start, *c.start);
+            EXPECT_EQ(ext->end, *c.start + c.size);
+        }
+    }
 }
 
 }  // namespace
